The layout engine tests check results right after a tree's first layout, but say almost nothing about laying the same tree out again. The cache test stops once the caches are empty. The auto-fill grid test checks that the style still says AutoFill, yet never uses that style for another layout. Stale positions after a style change, a child list change or a new width would therefore go unnoticed.

Please cover repeated layout: a changed tree must end up where a freshly built one does, also in a container of many children, and the relayout marks must account for what moved.

The weak spot in these tests is the second layout. The cache test lays out root, parent, a and b, gives a a new style, and checks which caches are empty. That proves the invalidation and nothing after it. If the next layout then refilled the caches with old results, or left b at an outdated position, the test would still pass.

The auto-fill grid test comes close to the same question. Its comment says that a repeat count left fixed at 4 would be wrong for a later layout, but the test then only reads the kind of the repeat count. The later layout that the comment worries about never happens. The leaf test likewise lays each leaf out once and never changes a style.

This matters because the engine keeps a good deal of state between layouts. Each node has a cache. A block container of many children can have a flow memo, which lets a later full layout keep the children before the first touched one and rejoin the old flow after the last touched one. Such shortcuts are exactly the code that a single layout of a new tree cannot exercise.

For the memo I want a differential check instead of a table of numbers. I build two identical columns. One is laid out, changed and laid out again, while the other is changed before its first layout. Both must then hold equal `Layout` records for the root, the rows and the leaves. `Layout` already has an equality operator, so sizes, locations, margins and order are all compared at once.

The alternative is to write down the expected position of each row for each change, as the grid test does for five items. With 200 rows that would bury the intent, and collapsing margins would make the numbers hard to verify by eye. The comparison needs no formula for them. It has one blind spot, which is that both columns could be wrong in the same way, so I also pin two positions by hand in the marks test.

The row heights run from 1 to 5 and repeat, so five rows take 15 px. Row 120 therefore starts at 24 times 15, which is 360, and is 1 px high, so row 121 starts at 361. When row 120 becomes 50 px high, row 121 has to start at 410. Whole numbers of this size are exact in a float, so exact equality is safe even if the two columns add their heights up along different paths.

The changes are chosen for the different places where a memo can go wrong. One case changes nothing, so the second layout may come straight from the cache. Others let a row in the middle grow, let a leaf inside a row grow, and give margins to the first row and to a row in the middle, one of them negative. Two more alter the child list by taking a row out and by putting a new one in front. The last case keeps the tree and changes the room from 400 to 240 px.

In the child list cases the helper's own `rows` and `leaves` change together with the tree, so the comparison visits just the rows that are still in the column. A row that has been taken out keeps whatever layout it had, and comparing that with a node that was never laid out would be meaningless.

I do not know the exact number of children at which the block algorithm starts to ask for a memo. 200 rows are probably well past it, and the comparison stays valid if they are not, because a full layout must agree with a fresh one in any case. I also do not want the test to assert that a memo was used, since that would tie it to a tuning decision.

The marks need the same care. `changed_children` may return nothing, which means that any child may have changed, so I treat that answer as the full range. For a row outside the range, its layout must equal the earlier one and the row must not be marked. A row that merely moved may stay unmarked, because its parent moved it without laying it out anew. For an unmarked row I therefore compare only the leaf inside it, whose location is relative to the row.

The marks test also has to show that a set of marks ends properly. After `end_marks` the root and row 120 still read as marked, which is how a caller would use them. After a new `begin_marks` neither of them may. Without that last check, marks that pile up from one relayout to the next would pass.

In the grid test I reuse the two existing cases and lay each tree out in its own room first and then in the room of the other case. Take the tree that starts at a definite 400 px. Today its second item is checked once, at (100, 0). With the second round it is checked there and then again at (0, 10), once the room is max-content. A count frozen at 4 would leave that item in the first row and fail. The other case goes from one track to four, so both directions are covered without any new expected numbers.

The smaller tests grow by one step each. After a's width becomes 5, a second `layout_root` must fill the four caches again, give a the width 5 and leave b at y = 1, directly below the 1 px high a. In the leaf test the fixed leaf of 30 by 12 takes the padded style, whose sides add 6 to the width and 4 to the height, so it must come out as 36 by 16. The existing checks in both tests stay as they are.

Two small helpers carry the repeated setup: one builds the room from an optional width, and the other runs a layout with empty inline contents. `AvailableSpace::from` already turns a missing width into a fallback, so the grid test can drop its own conditional. The opening comment speaks of three levels, which is no longer the whole story, so it has to mention the repeated layout. Only test code is involved, and the engine itself stays untouched.

@@ -1,6 +1,8 @@
 /*
- * Checks the layout engine at three levels: turning a computed style into an engine style,
- * resolving math expressions through a tree's registry, and laying out small trees built by hand.
+ * Checks the layout engine at four levels: turning a computed style into an engine style,
+ * resolving math expressions through a tree's registry, laying out small trees built by hand, and
+ * laying a tree out again after a change, where it has to end up like a tree that was never laid
+ * out before.
  * Children are inserted before their parent, since the parent takes their indices. A View then
  * runs layout_root, which fills the caches and layouts that the tests read back from the Tree. The
  * image sizing test skips that path and hands its style and input straight to the replaced-element
@@ -11,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ulvo/style/math.hpp"
 #include "ulvo/text/inline.hpp"
@@ -28,6 +34,12 @@
 using ulvo::style::ComputedStyle;
 using ulvo::style::Length;
 using ulvo::style::Track;
+
+// The given width, or max-content room without one; the height is never limited.
+bl::Size<bl::AvailableSpace> room_of_width(std::optional<float> width) {
+  const bl::AvailableSpace open = bl::AvailableSpace::max_content();
+  return {bl::AvailableSpace::from(width, open), open};
+}
 
 // The engine style has auto for margins and sizes but not for padding, so an auto padding has to
 // come out as a length of 0. Percentages change scale on the way: 50 becomes 0.5 and 25 becomes
@@ -187,6 +199,12 @@
   EXPECT_TRUE(tree.cache(parent).is_empty());
   EXPECT_TRUE(tree.cache(root).is_empty());
   EXPECT_FALSE(tree.cache(b).is_empty());
+  // The next layout fills the emptied caches again and works from the new style, with b still
+  // directly below the 1 px high a.
+  view.layout_root(root, {bl::AvailableSpace::definite(100), bl::AvailableSpace::definite(100)});
+  for (std::size_t n : {a, b, parent, root}) EXPECT_FALSE(tree.cache(n).is_empty()) << n;
+  EXPECT_EQ(tree.layout(a).size.width, 5);
+  EXPECT_EQ(tree.layout(b).location.y, 1);
 }
 
 // A 25% track of a definite 400 px is 100 px, so four fit and the fifth item wraps to y = 10,
@@ -214,16 +232,20 @@
     const std::size_t root = tree.insert(grid, items, {});
     std::vector<ulvo::text::inline_::InlineContent> contents;
     View view(tree, contents, nullptr);
-    const bl::AvailableSpace w = c.width ? bl::AvailableSpace::definite(*c.width) : bl::AvailableSpace::max_content();
-    view.layout_root(root, {w, bl::AvailableSpace::max_content()});
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      const auto& l = tree.layout(items[i]);
-      EXPECT_EQ(std::make_pair(l.location.x, l.location.y), c.origins[i]) << c.name << " item " << i;
+    // The same tree is laid out in its own room and then in that of the other case. A repeat count
+    // left fixed by the first layout would be wrong for the second, so the style must still say
+    // AutoFill after each of them.
+    const auto& other = &c == &cases[0] ? cases[1] : cases[0];
+    for (const auto* round : {&c, &other}) {
+      view.layout_root(root, room_of_width(round->width));
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto& l = tree.layout(items[i]);
+        EXPECT_EQ(std::make_pair(l.location.x, l.location.y), round->origins[i])
+            << "first " << c.name << ", now " << round->name << ", item " << i;
+      }
+      EXPECT_EQ(tree.node(root).style().grid_template_columns[0].count.kind, bl::RepeatCount::Kind::AutoFill)
+          << "the node's own style is put back";
     }
-    // A repeat count left fixed at 4 by this layout would be wrong for a later one at another
-    // width, so the style must still say AutoFill afterwards.
-    EXPECT_EQ(tree.node(root).style().grid_template_columns[0].count.kind, bl::RepeatCount::Kind::AutoFill)
-        << "the node's own style is put back";
   }
 }
 
@@ -252,6 +274,10 @@
   EXPECT_EQ(tree.layout(empty).size, (bl::Size<float>{6, 4}));
   EXPECT_EQ(tree.layout(fixed).size, (bl::Size<float>{30, 12}));
   EXPECT_EQ(tree.layout(text).size, (bl::Size<float>{40, 20}));
+  // Given the padded style, the fixed leaf keeps its content size and gains 6 by 4 around it.
+  tree.set_style(fixed, padded);
+  view.layout_root(fixed, room);
+  EXPECT_EQ(tree.layout(fixed).size, (bl::Size<float>{36, 16}));
 }
 
 // Height is left auto so that it has to come from the ratio or the natural size. Equal padding on
@@ -322,4 +348,115 @@
   }
 }
 
+// A root over 200 rows, each a block around one leaf. The engine may remember the flow of a block
+// container of many children between layouts, which the small trees above do not reach.
+struct Column {
+  Tree tree;
+  std::size_t root = 0;
+  std::vector<std::size_t> rows;
+  std::vector<std::size_t> leaves;  // by row
+
+  void lay_out(float width) {
+    std::vector<ulvo::text::inline_::InlineContent> contents;
+    View view(tree, contents, nullptr);
+    view.layout_root(root, room_of_width(width));
+  }
+};
+
+// The heights repeat 1 to 5, so five rows take 15 px and every position is a whole number.
+Column column() {
+  Column c;
+  for (int i = 0; i < 200; ++i) {
+    c.leaves.push_back(c.tree.insert({}, {}, FixedLeaf{10, static_cast<float>(1 + i % 5)}));
+    c.rows.push_back(c.tree.insert({}, {c.leaves.back()}, {}));
+  }
+  c.root = c.tree.insert({}, c.rows, {});
+  return c;
+}
+
+bl::Style with_height(float height) {
+  bl::Style s;
+  s.size.height = bl::Dimension::length(height);
+  return s;
+}
+
+bl::Style with_margins(float top, float bottom) {
+  bl::Style s;
+  s.margin.top = bl::LengthPercentageAuto::length(top);
+  s.margin.bottom = bl::LengthPercentageAuto::length(bottom);
+  return s;
+}
+
+// One column is laid out, changed and laid out again; the other is changed before its only layout.
+TEST(EngineRelayout, AChangedColumnEndsWhereAFreshOneDoes) {
+  const struct {
+    const char* name;
+    float later_width;  // the first layout is always 400 px wide
+    void (*change)(Column&);
+  } cases[] = {
+      {"no change", 400, [](Column&) {}},
+      {"a row grows", 400, [](Column& c) { c.tree.set_style(c.rows[120], with_height(50)); }},
+      {"a leaf grows", 400, [](Column& c) { c.tree.set_style(c.leaves[60], with_height(9)); }},
+      {"the first row gets a margin", 400, [](Column& c) { c.tree.set_style(c.rows[0], with_margins(7, 0)); }},
+      {"a middle row gets margins", 400, [](Column& c) { c.tree.set_style(c.rows[50], with_margins(-3, 8)); }},
+      {"a row is taken out", 400, [](Column& c) {
+         c.rows.erase(c.rows.begin() + 80);
+         c.leaves.erase(c.leaves.begin() + 80);
+         c.tree.set_children(c.root, c.rows);
+       }},
+      {"a row is put in front", 400, [](Column& c) {
+         const std::size_t leaf = c.tree.insert({}, {}, FixedLeaf{10, 7});
+         c.leaves.insert(c.leaves.begin(), leaf);
+         c.rows.insert(c.rows.begin(), c.tree.insert({}, {leaf}, {}));
+         c.tree.set_children(c.root, c.rows);
+       }},
+      {"another width", 240, [](Column&) {}},
+  };
+  for (const auto& c : cases) {
+    Column kept = column();
+    kept.lay_out(400);
+    c.change(kept);
+    kept.lay_out(c.later_width);
+    Column fresh = column();
+    c.change(fresh);
+    fresh.lay_out(c.later_width);
+    EXPECT_EQ(kept.tree.layout(kept.root), fresh.tree.layout(fresh.root)) << c.name;
+    for (std::size_t i = 0; i < fresh.rows.size(); ++i) {
+      EXPECT_EQ(kept.tree.layout(kept.rows[i]), fresh.tree.layout(fresh.rows[i])) << c.name << " row " << i;
+      EXPECT_EQ(kept.tree.layout(kept.leaves[i]), fresh.tree.layout(fresh.leaves[i])) << c.name << " leaf " << i;
+    }
+  }
+}
+
+TEST(EngineRelayout, MarksAccountForWhatMoved) {
+  Column c = column();
+  c.lay_out(400);
+  std::vector<bl::Layout> rows, leaves;
+  for (std::size_t n : c.rows) rows.push_back(c.tree.layout(n));
+  for (std::size_t n : c.leaves) leaves.push_back(c.tree.layout(n));
+  // 24 groups of 15 px and the 1 px of row 120 lie above row 121.
+  EXPECT_EQ(rows[121].location.y, 361);
+  c.tree.set_style(c.rows[120], with_height(50));
+  c.tree.begin_marks();
+  c.lay_out(400);
+  c.tree.end_marks();
+  EXPECT_EQ(c.tree.layout(c.rows[121]).location.y, 410);
+  EXPECT_TRUE(c.tree.marked(c.root));
+  EXPECT_TRUE(c.tree.marked(c.rows[120]));
+  // No range means that any child may have changed, which is the same as the full one.
+  const auto [first, end] = c.tree.changed_children(c.root).value_or(std::make_pair(std::size_t{0}, c.rows.size()));
+  for (std::size_t i = 0; i < c.rows.size(); ++i) {
+    if (i < first || i >= end) {
+      EXPECT_EQ(c.tree.layout(c.rows[i]), rows[i]) << i;
+      EXPECT_FALSE(c.tree.marked(c.rows[i])) << i;
+    }
+    // A row that only moved may be unmarked, but then nothing inside it has changed.
+    if (!c.tree.marked(c.rows[i])) EXPECT_EQ(c.tree.layout(c.leaves[i]), leaves[i]) << i;
+  }
+  // A new set starts without the marks of the old one.
+  c.tree.begin_marks();
+  EXPECT_FALSE(c.tree.marked(c.root));
+  EXPECT_FALSE(c.tree.marked(c.rows[120]));
+}
+
 }  // namespace layout_engine_test
